The installer tests claim that an unpacked folder holds the archive's bytes, but they compare decoded text, so a damaged executable could pass. They also never look for stray files that an unpack leaves beside the archive's entries, and after an unpack without overwriting they check only that the entries exist. Make these checks compare bytes and the complete folder listing, while allowing for a file the user changed and for other plug-ins in the folder. Also cover files one byte longer than the archive's, and what a failed unpack leaves behind.

The installer's job is to put a fixed set of bytes into a folder, so the most useful thing its tests can do is say precisely what is in that folder afterwards. The helper for this is expectWholeArchive. Its comment promises that each file has the archive's bytes, but its body compares target.loadFileAsString() with entryText, which reads the archive entry as a string. The promise and the check differ, and the difference matters most for the executables inside the bundles.

A juce::String is null-terminated text. When binary data is decoded into one, the result probably ends at the first zero byte, and whatever follows takes no part in the comparison. Take an entry of the five bytes 'a', 'b', 0, 'c', 'd' and a file on disk of 'a', 'b', 0, 'x', 'y'. Both sides most likely decode to "ab", so the present EXPECT_EQ passes. Executables usually have zero bytes near the start, so for them the check says little.

The second gap is that the helper only walks over the archive's own entries. If an unpack left a temporary file or a misplaced folder beside them, nothing in the helper would notice, because it never lists the folder. An extra file in a host's effects folder is something a user would see, so I want the tests to see it too.

The third gap is in the test that unpacks without overwriting. For every entry except the user's own file it asks only whether the path exists. An entry created empty or cut short would pass there. The overwriting unpack that follows rewrites the files before they are compared, so the result of the first unpack is never really examined.

I start with entryBytes, which opens the entry's stream as entryText does but reads it into a juce::MemoryBlock. I leave entryText alone, since it is still the right tool for checks that look at text, such as the non-empty length check. An entry whose stream cannot be opened gives an empty block, just as entryText gives an empty string.

The per-entry comparison goes into its own function, expectEntry. A name ending in '/' must be a directory. Any other name must load as a file, have the same size and hold equal bytes. For the five-byte example the sizes are both 5, but the blocks differ at index 3, so the new check fails as it should. I check the size separately because two numbers in a failure message show at once that a file was cut short, which a bare false does not. Equal bytes also imply equal text, so nothing the old comparison caught is lost.

For the listing, pathsBelow collects everything under the folder, relative to it, with '/' at the end of directories as the archive writes them. I do not pass a flag to ignore hidden files, because names such as "._.DS_Store" belong to the archive and have to appear on both sides. TestSupport has namesIn, but it gives the names in one folder, while I need the whole tree.

The listing cannot be compared directly with the archive's entry names, because an archive may hold a file without listing the folders above it. withParentFolders therefore adds them. For "__MACOSX/MacV7/._.DS_Store" it yields that path, then "__MACOSX/MacV7/", then "__MACOSX/", and then it stops, because no '/' is left and the substring is empty. I use lastIndexOfChar with substring here instead of upToLastOccurrenceOf, because the latter returns the whole string when there is no match, and the loop would then strip a top-level name one character at a time.

An exact listing would be wrong for the test that deliberately keeps a user's file and another plug-in in place. I could write a second, looser helper for that case, but then the two would drift apart. I prefer one helper with an optional argument, Differences, that names the one entry allowed to hold other bytes and the files expected beside the archive's. The changed entry is left out of the byte comparison only. It stays in the expected listing, so it must still be there. With no argument, the helper expects the archive and nothing else. I have to check that the calls passing only an archive and a folder run against folders that hold nothing more, which is probably so, because they are the fresh installs and updates.

With that, the unpack test can state its case directly. After the first unpack, the folder matches the archive except for the first file entry, and Other.bundle/Contents/Info.plist stands beside it. After the overwriting unpack only the other plug-in remains as a difference. The reinstall test gains the same statement: once the deleted executable is back, it must hold the archive's bytes and not merely exist, while the changed file is still the one exception.

Overwriting also deserves a case where the old and new files are nearly the same. I append one byte to every file of an unpacked archive. PluginInstaller.h says that existing files keep their bytes without overwriting and that every file is replaced with it, so after the first kind of unpack each file should still be one byte longer than its entry, and after the second the folder should match exactly. An entry of 100 bytes would thus be 101 on disk, then still 101, then 100. An implementation that wrote over the old file without truncating it would leave 101 and fail.

For an unpack cut short, the header says that entries before the failing one stay on disk. The test blocks the test card's signature folder with a plain file, so the first bundle comes earlier in the archive and all its entries should be whole. I compare each of them with expectEntry, and I also check that the blocking file keeps its text. I do not pin the complete listing at that point, because whether a few empty folders of the second bundle exist after the failure is not something the header promises.

The new helpers rest on the archive being read correctly, so I also pin that. For every entry, the number of bytes entryBytes returns has to equal the uncompressedSize that juce::ZipFile reports. Without this, a helper that read too little could agree with a file that was equally short. Directories take part as well, with zero on both sides.

Decompressing each entry again for each comparison repeats some work, but the existing helper already opens the archive for every file, and keeping the helpers free of state is worth more than the time saved. None of this needs any change to the installer. Every new expectation about the installer follows from what its header promises, and a failure there would mean that the promise is broken.

@@ -84,6 +84,20 @@
     return in != nullptr ? in->readEntireStreamAsString() : juce::String();
 }
 
+juce::MemoryBlock entryBytes (const Archive& archive, const juce::String& name)
+{
+    // The entry's bytes as they are, for files that are not text. When no stream can be made for
+    // the name, the result is an empty block.
+    juce::MemoryBlock bytes;
+    auto zip = open (archive);
+    std::unique_ptr<juce::InputStream> in (zip->createStreamForEntry (zip->getIndexOfFileName (name)));
+
+    if (in != nullptr)
+        in->readIntoMemoryBlock (bytes);
+
+    return bytes;
+}
+
 // The compression method of every entry, read from the archive's central
 // directory (juce::ZipFile does not tell it): 0 stored, 8 deflated.
 std::map<juce::String, int> compressionMethods (const Archive& archive)
@@ -123,21 +137,77 @@
                                                               : "Resolume Arena 6/Extra Effects");
 }
 
+// Everything below the folder, sorted, as paths relative to it and written as
+// in an archive: directories end in '/'.
+juce::StringArray pathsBelow (const juce::File& folder)
+{
+    juce::StringArray paths;
+
+    for (const auto& item : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+        paths.add (item.getRelativePathFrom (folder) + (item.isDirectory() ? "/" : ""));
+
+    paths.sort (false);
+    return paths;
+}
+
+// The paths and every folder that leads to them, sorted. An archive need not
+// list those folders: "__MACOSX/MacV7/._.DS_Store" comes without its two.
+juce::StringArray withParentFolders (const juce::StringArray& names)
+{
+    juce::StringArray paths;
+
+    for (const auto& name : names)
+    {
+        for (auto path = name; path.isNotEmpty();)
+        {
+            paths.addIfNotAlreadyThere (path);
+            path = path.dropLastCharacters (1);
+            path = path.substring (0, path.lastIndexOfChar ('/') + 1);
+        }
+    }
+
+    paths.sort (false);
+    return paths;
+}
+
+// One entry of the archive is on disk below the folder: a directory, or a
+// file with exactly the archive's bytes.
+void expectEntry (const Archive& archive, const juce::File& folder, const juce::String& name)
+{
+    const auto target = folder.getChildFile (name);
+
+    if (name.endsWithChar ('/'))
+    {
+        EXPECT_TRUE (target.isDirectory()) << name;
+        return;
+    }
+
+    const auto expected = entryBytes (archive, name);
+    juce::MemoryBlock written;
+    EXPECT_TRUE (target.loadFileAsData (written)) << name;
+    EXPECT_EQ (written.getSize(), expected.getSize()) << name;
+    EXPECT_TRUE (written == expected) << name;
+}
+
+// How a folder may differ from the archive unpacked into it.
+struct Differences
+{
+    juce::String changed;        // the entry whose file holds other bytes; empty for none
+    juce::StringArray alongside; // files that are not in the archive
+};
+
 // Every entry of the archive is on disk below the folder, each file with the
-// archive's bytes.
-void expectWholeArchive (const Archive& archive, const juce::File& folder)
-{
-    for (const auto& name : entryNames (archive))
-    {
-        const auto target = folder.getChildFile (name);
-
-        // Directories are checked for existence only, while files are compared as text against the
-        // archive's decompressed entry.
-        if (name.endsWithChar ('/'))
-            EXPECT_TRUE (target.isDirectory()) << name;
-        else
-            EXPECT_EQ (target.loadFileAsString(), entryText (archive, name)) << name;
-    }
+// archive's bytes, and nothing else is there, but for the given differences.
+void expectWholeArchive (const Archive& archive, const juce::File& folder, const Differences& differences = {})
+{
+    auto paths = entryNames (archive);
+
+    for (const auto& name : paths)
+        if (name != differences.changed)
+            expectEntry (archive, folder, name);
+
+    paths.addArray (differences.alongside);
+    EXPECT_EQ (pathsBelow (folder).joinIntoString ("\n"), withParentFolders (paths).joinIntoString ("\n"));
 }
 } // namespace
 
@@ -186,6 +256,16 @@
 
             if (isFile)
                 EXPECT_GT (entryText (archive, name).length(), 0) << name;
+        }
+
+        // Each entry decompresses to as many bytes as the archive states for it.
+        const auto zip = open (archive);
+
+        for (int i = 0; i < zip->getNumEntries(); ++i)
+        {
+            const auto* entry = zip->getEntry (i);
+            EXPECT_EQ ((juce::int64) entryBytes (archive, entry->filename).getSize(),
+                       (juce::int64) entry->uncompressedSize) << entry->filename;
         }
 
         for (const auto& name : fileEntryNames (archive))
@@ -243,14 +323,14 @@
         EXPECT_EQ (kept.loadFileAsString(), "the user's own bytes");
         EXPECT_EQ (folder.getChildFile ("Other.bundle/Contents/Info.plist").loadFileAsString(), "another plug-in");
 
-        // Every entry except the user's changed file must have been added.
-        for (const auto& name : entryNames (archive))
-            if (folder.getChildFile (name) != kept)
-                EXPECT_TRUE (folder.getChildFile (name).exists()) << name;
+        // Every entry except the user's changed file must have been added with the archive's bytes,
+        // and nothing but the other plug-in may stand beside them.
+        const juce::StringArray others { "Other.bundle/Contents/Info.plist" };
+        expectWholeArchive (archive, folder, { fileEntryNames (archive)[0], others });
 
         // With overwriting, the archive's files replace what was there.
         ASSERT_TRUE (unzipPlugins (archive.version, folder, true).wasOk());
-        expectWholeArchive (archive, folder);
+        expectWholeArchive (archive, folder, { {}, others });
         EXPECT_EQ (folder.getChildFile ("Other.bundle/Contents/Info.plist").loadFileAsString(), "another plug-in");
     }
 
@@ -258,6 +338,31 @@
     // the top level.
     EXPECT_FALSE (effects (7).getChildFile ("FFGLCorvadine.bundle").exists());
     EXPECT_TRUE (effects (7).getChildFile ("__MACOSX/MacV7/._.DS_Store").existsAsFile());
+}
+
+TEST (PluginInstaller, FilesOneByteLongerAreKeptWithoutOverwritingAndReplacedWithIt)
+{
+    for (const auto& archive : archives)
+    {
+        const auto folder = effects (archive.version);
+        ASSERT_TRUE (unzipPlugins (archive.version, folder, false).wasOk());
+
+        // Each file holds the archive's bytes and one more, so only its end tells them apart.
+        for (const auto& name : fileEntryNames (archive))
+        {
+            auto longer = entryBytes (archive, name);
+            longer.append ("x", 1);
+            ASSERT_TRUE (folder.getChildFile (name).replaceWithData (longer.getData(), longer.getSize())) << name;
+        }
+
+        ASSERT_TRUE (unzipPlugins (archive.version, folder, false).wasOk());
+
+        for (const auto& name : fileEntryNames (archive))
+            EXPECT_EQ (folder.getChildFile (name).getSize(), (juce::int64) entryBytes (archive, name).getSize() + 1) << name;
+
+        ASSERT_TRUE (unzipPlugins (archive.version, folder, true).wasOk());
+        expectWholeArchive (archive, folder);
+    }
 }
 
 TEST (PluginInstaller, UnpackingReportsWhatItCouldNotWrite)
@@ -386,6 +491,8 @@
         ASSERT_TRUE (installPluginsIfMissing (archive.version, pluginNames).wasOk());
         EXPECT_EQ (changed.loadFileAsString(), "changed");
         EXPECT_TRUE (executable.existsAsFile());
+        // The restored executable holds the archive's bytes; the changed file is the one difference.
+        expectWholeArchive (archive, folder, { fileEntryNames (archive)[0], {} });
     }
 }
 
@@ -402,6 +509,12 @@
     EXPECT_TRUE (folder.getChildFile ("MacV7/FFGLCorvadine.bundle/Contents/MacOS/FFGLCorvadine").existsAsFile());
     EXPECT_FALSE (folder.getChildFile ("MacV7/FFGLCorvadineTestCard.bundle/Contents/MacOS/FFGLCorvadineTestCard").exists());
     EXPECT_TRUE (pluginsAreMissing (7, pluginNames));
+    EXPECT_EQ (blocked.loadFileAsString(), "a file where a folder belongs");
+
+    // The first bundle comes before the blocked entry, so all of it is whole.
+    for (const auto& name : entryNames (archives[1]))
+        if (name.startsWith ("MacV7/FFGLCorvadine.bundle/"))
+            expectEntry (archives[1], folder, name);
 
     ASSERT_TRUE (blocked.deleteFile());
     // Once the blocker is gone, the next install adds the remaining entries and the plug-ins count
